The set of one-shot action parameters is written out twice in the dispatch: one switch says which parameters are actions, and another says what each of them runs. Nothing ties the two together. A new action that is put only in the first list compiles, counts as an action and does nothing when pressed. We want each action parameter stated once, together with what its press does. An inconsistent entry, such as a duplicate or an octave shift without its on-screen switch, should stop the build. What every existing button does must stay exactly as it is.

The knowledge about action parameters sits in two switches. `IsAction` lists ten indices, from `kUndo` to `kDrag`, and answers true for them. `RunAction` lists nine of those ten again, each with the call it makes. The tenth, `kDrag`, falls into the default branch, whose comment says that the drag button acts on the object directly.

The weakness is the default branch in `RunAction`. It exists for `kDrag`, but it also accepts any index that somebody adds to `IsAction` and forgets to add here. Such a parameter is an action as far as the rest of the class is concerned, yet its press silently runs nothing. The compiler cannot help, because both switches work on a plain `int` and both have a default.

The opposite mistake is just as quiet. An index that has a case in `RunAction` but is missing from `IsAction` gets false from `IsAction`. `SetParameterFromEditor` then neither clears its `mActionHeld` flag nor sends the spring-back through `AutomateParam`. I also know that parameter definition uses `!IsAction(...)` to decide whether a host may automate a parameter, so a forgotten entry there would make a one-shot button recordable.

I therefore want one table, `kActionParams`, with one entry per action. An entry holds the parameter index and what the press does. `IsAction` becomes the question whether the table has an entry for the index, and `RunAction` carries out what that entry says. Adding an action then means adding one line, and the two answers cannot disagree about membership.

The entries need to express two shapes of work. Seven actions are calls on the engine without arguments: `UndoGrid`, `RedoGrid`, `RandomizeGrid`, the three clears for exclusions, inclusions and the note selection, and `ClearGrid`. All of them are public `void` members of `ChordEngine`, so a pointer to member function describes them completely. The two octave buttons need a direction and the switch that springs back, which I store as `octaveDelta` and as a pointer to the matching `SwitchView*` member of `CoreViews`.

I considered storing a pointer to a `Velmora` member function or a lambda instead, which would give one uniform shape. The table lives in the unnamed namespace, however, and `RunAction` reaches the engine and the views through members that are not public, as is `ShiftGridOctave` itself. Code in that namespace could not name them without a change to the class declaration. Pointers into `ChordEngine` and `CoreViews` need no such access, and `RunAction`, being a member, supplies the objects.

Another option is to keep both switches and only write a comment telling people to update the other one. That relies on people reading it, which is the present situation in a politer form. Dropping the default from `RunAction` would not help either, since the switch is on an `int` and compilers only report missing cases for enumeration types.

The table is `constexpr` for two reasons. `IsAction` is probably called while a plug-in object is being constructed, and a constant table is ready before any dynamic initialisation, so the order in which objects are built does not matter. It also lets me check the entries during compilation. The lookup allocates nothing and walks ten entries at most, which is cheap enough for a parameter change.

The compile-time check, `ActionParamsAreSound`, covers the mistakes a table makes possible. An index outside 0 to `kParamCount` - 1 is rejected, because `mActionHeld` is indexed by the parameter. A duplicate is rejected because `FindAction` returns the first match, so the second entry would never be used. An entry with a nonzero `octaveDelta` and no `shownSwitch`, or the other way round, is rejected too. `RunAction` dereferences `shownSwitch` for any nonzero delta, and applying a null pointer to member is undefined behaviour.

The check deliberately accepts an entry that has neither an engine call nor an octave shift. `kDrag` is exactly that: it must count as an action so that it reads 0 again, but nothing runs for it in the dispatch. Its comment moves from the default branch to its table line, which turns an implicit fall-through into a stated fact. A new action with nothing to run would still compile, but its table line would name neither an engine call nor an octave shift next to the index, so the omission is plain to see.

Take `kUndo`, whose value is 4. Today `IsAction(4)` reaches its case and answers true, and `RunAction(4)` calls `mEngine.UndoGrid()`. With the table, `FindAction(4)` returns the first entry, so `IsAction` answers true, and `RunAction` calls the same member through `run`. Its `octaveDelta` is 0, so no octave shift follows. For `kLooseMatches`, which is 11, today's switch goes to its default and answers false; with the table the search finds nothing, and the answer is again false.

Now take `kGridOctaveDown`, which is 19. Today `RunAction(19)` calls `ShiftGridOctave(-1, mViews.octaveDown)`. Under the table `run` is null and is skipped, `octaveDelta` is -1, and `mViews.*action->shownSwitch` yields the same `mViews.octaveDown` pointer at the time of the press. That pointer may itself be null when no control exists, so it is still passed on as it is rather than tested in `RunAction`. For `kDrag`, 28, both steps are skipped, just as the default branch does nothing today.

In `SetParameterFromEditor` the question whether the parameter is an action is asked twice, once before the value is pushed and once for the spring-back. Since the answer now comes from a search, I ask once and keep it in a local. The answer depends only on the index, so it cannot change while the base class handles the value. The order of the steps stays: the held flag is cleared first, then the value is pushed, and the 0 goes to the host last and only for a nonzero `normalized`.

A test should pin `IsAction` over the whole index range from 0 to `kParamCount` - 1, expecting true for exactly the ten action indices. It should also press each octave button once and expect a shift in its own direction together with a reset of its own switch, because swapping the two switch members is a slip the compile-time check would not notice. Pressing `kDrag` should leave the grid alone. The duplicate, range and missing-switch cases need no runtime test, because the `static_assert` refuses them at build time.

@@ -12,25 +12,53 @@
 // Buttons act on exactly 1.
 bool IsPressed(double v) { return v == 1.0; }
 
+// One action parameter and what its press does: an engine operation, or an
+// octave shift of the grid together with the switch that springs back.
+struct ActionParam {
+  int index;
+  void (ChordEngine::*run)();           // null when no such operation runs
+  int octaveDelta;                      // 0 when the octave stays
+  SwitchView* CoreViews::*shownSwitch;  // set exactly when octaveDelta is
+};
+
+// Every action parameter, once: IsAction and RunAction both read this table.
+constexpr ActionParam kActionParams[] = {
+    {kUndo, &ChordEngine::UndoGrid, 0, nullptr},
+    {kRedo, &ChordEngine::RedoGrid, 0, nullptr},
+    {kRandomizeGrid, &ChordEngine::RandomizeGrid, 0, nullptr},
+    {kClearExclusions, &ChordEngine::ClearExclusions, 0, nullptr},
+    {kClearInclusions, &ChordEngine::ClearInclusions, 0, nullptr},
+    {kClearNoteSelection, &ChordEngine::ClearNoteSelection, 0, nullptr},
+    {kClearGrid, &ChordEngine::ClearGrid, 0, nullptr},
+    {kGridOctaveDown, nullptr, -1, &CoreViews::octaveDown},
+    {kGridOctaveUp, nullptr, +1, &CoreViews::octaveUp},
+    {kDrag, nullptr, 0, nullptr},  // the drag button acts on the object directly
+};
+
+// The entry of a parameter, or null when it is no action.
+constexpr const ActionParam* FindAction(int index) {
+  for (const ActionParam& action : kActionParams) {
+    if (action.index == index) return &action;
+  }
+  return nullptr;
+}
+
+// Each entry names a parameter of its own, and an octave shift its switch.
+constexpr bool ActionParamsAreSound() {
+  for (const ActionParam& action : kActionParams) {
+    if (action.index < 0 || action.index >= kParamCount) return false;
+    if (FindAction(action.index) != &action) return false;
+    if ((action.octaveDelta != 0) != (action.shownSwitch != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ActionParamsAreSound(), "kActionParams: bad index, duplicate, or octave shift without its switch");
+
 }  // namespace
 
 // The parameters that run an action when they go to 1 and then read 0 again.
 bool Velmora::IsAction(int index) {
-  switch (index) {
-    case kUndo:
-    case kRedo:
-    case kRandomizeGrid:
-    case kClearExclusions:
-    case kClearInclusions:
-    case kClearNoteSelection:
-    case kClearGrid:
-    case kGridOctaveDown:
-    case kGridOctaveUp:
-    case kDrag:
-      return true;
-    default:
-      return false;
-  }
+  return FindAction(index) != nullptr;
 }
 
 void Velmora::OnParamChanged(int index) {
@@ -96,31 +124,24 @@
 }
 
 void Velmora::RunAction(int index) {
-  switch (index) {
-    case kUndo: mEngine.UndoGrid(); break;
-    case kRedo: mEngine.RedoGrid(); break;
-    case kRandomizeGrid: mEngine.RandomizeGrid(); break;
-    case kClearExclusions: mEngine.ClearExclusions(); break;
-    case kClearInclusions: mEngine.ClearInclusions(); break;
-    case kClearNoteSelection: mEngine.ClearNoteSelection(); break;
-    case kClearGrid: mEngine.ClearGrid(); break;
-    case kGridOctaveDown: ShiftGridOctave(-1, mViews.octaveDown); break;
-    case kGridOctaveUp: ShiftGridOctave(+1, mViews.octaveUp); break;
-    default: break;  // the drag button acts on the object directly
-  }
+  const ActionParam* action = FindAction(index);
+  if (action == nullptr) return;
+  if (action->run != nullptr) (mEngine.*action->run)();
+  if (action->octaveDelta != 0) ShiftGridOctave(action->octaveDelta, mViews.*action->shownSwitch);
 }
 
 void Velmora::SetParameterFromEditor(int index, double normalized) {
   auto lock = Lock();
   MarkStateEdited();
+  const bool isAction = IsAction(index);
   // Its control read 0 before the press, whatever the host last sent.
-  if (IsAction(index)) mActionHeld[static_cast<size_t>(index)] = false;
+  if (isAction) mActionHeld[static_cast<size_t>(index)] = false;
   mEditorEdit = true;
   IPluginBase::SetParameterFromEditor(index, normalized);
   mEditorEdit = false;
   // The host hears the spring-back too, so that recorded automation holds
   // one press per press.
-  if (IsAction(index) && normalized != 0.0) AutomateParam(index, 0.0);
+  if (isAction && normalized != 0.0) AutomateParam(index, 0.0);
 }
 
 void Velmora::ShiftGridOctave(int delta, SwitchView* shownSwitch) {
